In the reader of strace lines, the decision whether a traced call could change the file system is hard to follow. It sits in a flag that starts out false, is set in one branch, and for devices is set and then taken back again. Each kind of call should get its answer in one readable step, and the rule for devices should be stated where it applies. Verdicts must stay exactly as they are. The trace reading test should also pin openat2, creat under /dev, writing to a terminal, and /dev/shm, so that the rule cannot drift unnoticed.

The part of `attemptsAChange` that concerns me works through a mutable `bool changing`. It starts as false, becomes true for `creat`, and for `open`, `openat` and `openat2` takes the result of the `writing` pattern. A nested condition may then reset it to false, and any other name is looked up in `changingCalls`. After that the function returns false if the flag is not set. To know the answer for one call, a reader has to follow assignments through every branch.

The device case is the awkward one. The flag is first true because the flags ask for writing. It then goes back to false if the path starts with `/dev/`, does not start with `/dev/shm/`, and the arguments match no `creating` pattern. That is a rule expressed as the correction of an earlier answer. The rule itself is simple: for a device only creation counts, and for any other path every form of opening for writing counts.

I can state it that way without changing a verdict, because `O_CREAT` and `O_TMPFILE`, the two flags in `creating`, are also alternatives in `writing`. So "matches writing and matches creating" is the same as "matches creating". For a device the function can therefore choose the `creating` pattern, for everything else the `writing` pattern, and run a single match. If someone later adds a flag to `creating` alone, the two forms would differ, but a flag that creates a file belongs in both patterns anyway.

I put this into two small functions ahead of `attemptsAChange`. `opensForChange` answers for the open family and carries the comment about devices, and `wouldChange` dispatches on the call name with early returns. An alternative is to keep everything in place and only flatten the nested `if`, but the flag would remain, since the code after it has to go on with the checks for `ENOTDIR` and `EEXIST`. Another is to add `creat` to `changingCalls`, but opening for writing is handled apart from that list, and `creat` is a form of it, so I leave it as a case of its own.

Take `openat(AT_FDCWD, "/dev/null", O_RDWR) = 14`. Today `writing` matches `O_RDWR`, so the flag becomes true, and then the device condition sets it to false, which gives false. With the new functions the path counts as a device, only `creating` is tried, it does not match, and the answer is false at once. For `openat(AT_FDCWD, "/dev/new", O_RDWR|O_CREAT, 0600) = 9` the flag is set today and survives, because `creating` matches. The new form matches `O_CREAT` directly and also gives true.

The edge cases lie around `/dev/shm`. A path below it, such as `/dev/shm/qt-x`, is an ordinary file, so opening it with plain `O_RDWR` counts under both forms. The folder `/dev/shm` itself lacks the trailing slash and so falls under the device rule, but a nameless file made there carries `O_TMPFILE`, which `creating` knows, so it counts as well. `creat` never reaches the device rule, so `creat` on a path under `/dev/` stays an attempt. The order of the early returns keeps that.

The checks that follow need no change. They look at `failed`, `error`, `name` and `path`, none of which the new functions modify, and they still run only for a call that could change something. The two patterns remain function-local statics, so they are still constructed once. I pass `path` along with the arguments, because the caller has already extracted it from the quoted strings and there is no reason to parse it twice.

The table in the test already covers `/dev/null`, creation under `/dev/` and creation under `/dev/shm/`. I add the cases a careless rewrite would get wrong: `creat` under `/dev/`, writing to `/dev/tty`, opening a `/dev/shm/` file without creating it, and `O_TMPFILE` in `/dev/shm`. I also add `openat2` once for writing and once for reading, since its flags stand inside a struct as `flags=O_WRONLY|O_CREAT`. The word boundary before `O_` still holds after the equals sign. All of these expectations follow from the present conditions too, so they pin existing behaviour.

@@ -65,6 +65,26 @@
     QString runtimeFolder;
     QString outputStart;
 };
+
+// Whether opening this path with these arguments asks to write or to create. Of a device
+// (/dev/null, the terminal) only creating it counts; what lies in /dev/shm are ordinary files.
+bool opensForChange(const QString& arguments, const QString& path) {
+    static const QRegularExpression writing(
+        QStringLiteral(R"(\bO_(WRONLY|RDWR|CREAT|TRUNC|APPEND|TMPFILE)\b)"));
+    static const QRegularExpression creating(QStringLiteral(R"(\bO_(CREAT|TMPFILE)\b)"));
+    const bool device = path.startsWith(QLatin1String("/dev/")) &&
+                        !path.startsWith(QLatin1String("/dev/shm/"));
+    return (device ? creating : writing).match(arguments).hasMatch();
+}
+
+// Whether a call could change the file system, going by its name, arguments and first path.
+bool wouldChange(const QString& name, const QString& arguments, const QString& path) {
+    static const QStringList openCalls = {QStringLiteral("open"), QStringLiteral("openat"),
+                                          QStringLiteral("openat2")};
+    if (name == QLatin1String("creat")) return true;
+    if (openCalls.contains(name)) return opensForChange(arguments, path);
+    return changingCalls.contains(name);
+}
 
 // Whether one line of an strace log records an attempt to create, change or remove a file,
 // whether or not it succeeded: a folder that exists on one machine and not on another must not
@@ -86,22 +106,7 @@
     for (auto it = quotedPath.globalMatch(arguments); it.hasNext();)
         paths << it.next().captured(1);
     const QString path = paths.value(0);
-    bool changing = false;
-    if (name == QLatin1String("creat")) {
-        changing = true;
-    } else if (name == QLatin1String("open") || name == QLatin1String("openat") ||
-               name == QLatin1String("openat2")) {
-        static const QRegularExpression writing(
-            QStringLiteral(R"(\bO_(WRONLY|RDWR|CREAT|TRUNC|APPEND|TMPFILE)\b)"));
-        static const QRegularExpression creating(QStringLiteral(R"(\bO_(CREAT|TMPFILE)\b)"));
-        changing = writing.match(arguments).hasMatch();
-        if (changing && path.startsWith(QLatin1String("/dev/")) &&
-            !path.startsWith(QLatin1String("/dev/shm/")) && !creating.match(arguments).hasMatch())
-            changing = false;
-    } else {
-        changing = changingCalls.contains(name);
-    }
-    if (!changing) return false;
+    if (!wouldChange(name, arguments, path)) return false;
     if (failed && error == QLatin1String("ENOTDIR")) return false;
     if (failed && error == QLatin1String("EEXIST") && !allowed.runtimeFolder.isEmpty() &&
         (name == QLatin1String("mkdir") || name == QLatin1String("mkdirat")) &&
@@ -138,9 +143,17 @@
          true},
         {R"(open("/tmp/x", O_RDONLY|O_APPEND) = 3)", true},
         {R"(creat("/tmp/x", 0644) = 3)", true},
+        {R"(creat("/dev/new", 0600) = 9)", true},
+        {R"(openat2(AT_FDCWD, "/tmp/x", {flags=O_WRONLY|O_CREAT, mode=0600, resolve=0}, 24) = 3)",
+         true},
+        {R"(openat2(AT_FDCWD, "/tmp/x", {flags=O_RDONLY, resolve=0}, 24) = 3)", false},
         {R"(openat(AT_FDCWD, "/dev/null", O_RDWR) = 14)", false},
         {R"(openat(AT_FDCWD, "/dev/new", O_RDWR|O_CREAT, 0600) = 9)", true},
         {R"(openat(AT_FDCWD, "/dev/shm/qt-x", O_RDWR|O_CREAT, 0600) = 9)", true},
+        // a file in /dev/shm is no device: opening it for writing counts without creating it
+        {R"(openat(AT_FDCWD, "/dev/shm/qt-x", O_RDWR) = 9)", true},
+        {R"(openat(AT_FDCWD, "/dev/shm", O_RDWR|O_TMPFILE, 0600) = 9)", true},
+        {R"(open("/dev/tty", O_WRONLY) = 4)", false},
         {R"(mkdir("/tmp/runtime-root", 0700) = 0)", true},
         // made before by someone else: on a fresh machine this call would have made it
         {R"(mkdir("/tmp/runtime-root", 0700) = -1 EEXIST (File exists))", true},
